When the supervisor cannot provide a changer for a node, the caller just gets null and the log says nothing, so a dropped operation cannot be traced. Have the debug log state why, for the requested node and any ancestor where the chain broke. Results must stay the same.

get_changer_work has four places where it gives up: the database has no local item for the node, a TOP node is neither in deleted_origins_ nor watched, a node that is not TOP has no parent_id, or the recursive call for the parent yields nothing. All four return a bare nullptr. Callers such as the local intake wrap the call in an if and post the operation only when they get a changer, so a null means that the operation disappears. Afterwards, nobody can tell an unwatched base folder from a missing row.

I log inside get_changer_work rather than at the callers, because only this function knows which condition failed. A caller could report no more than the fact that it got null. Each exit gets its own message with synced_id, and the message for an unwatched base folder also carries fs_name, which for a top item is its absolute path. I use debug level because an unwatched tree can be a normal state, and a warning for every request would be noise. WLOG_DEBUG goes through the work's logger, so the record keeps the group's context. That macro expands to an spdlog macro which spdlog/spdlog.h defines, so I include that header directly instead of relying on another header to bring it in.

Take node 12 with parent 7, whose parent is base folder 3 at /data/work, which is neither watched nor being deleted, and no live changers. Today get_changer_work(12) returns null and logs nothing. With the messages it still returns null, but the debug log first says that base folder /data/work of node 3 is neither watched nor being deleted, then that node 7 has no changer for its parent 3, then that node 12 has none for its parent 7. The parent message is deliberate: without it, the log would name only node 3 and not the node that was asked for.

For an id without a local item, such as 99, the result is one message and null. The conditions and their order stay as they are, and a request that finds or creates a changer logs none of these messages. A test with a capturing logger at debug level should pin down the three records of the chain and their order, plus the null result. It needs a build that does not compile debug logging out, which still has to be checked.

@@ -2,6 +2,8 @@
 // created on demand with its ancestors, gone when it ends.
 
 #include "sync/supervisor.h"
+
+#include <spdlog/spdlog.h>
 
 #include "sync/changers.h"
 #include "sync/db/sync_db.h"
@@ -30,17 +32,31 @@
 Changer* Supervisor::get_changer_work(NodeID synced_id) {
   if (auto* found = find_changer_work(synced_id)) return found;
   auto node = group().get_var(SYNC_DB)->get_fs_node(synced_id);
-  if (!node) return nullptr;
+  if (!node) {
+    WLOG_DEBUG(*this, "No changer for node {}: it has no local item", synced_id);
+    return nullptr;
+  }
   NodeWork* parent = nullptr;
   if (node->fs_flags == FSFlag::TOP) {
-    if (!deleted_origins_.count(node->fs_name) && !is_watched(node->fs_name)) return nullptr;
+    if (!deleted_origins_.count(node->fs_name) && !is_watched(node->fs_name)) {
+      WLOG_DEBUG(*this, "No changer for node {}: base folder {} is neither watched nor being deleted", synced_id,
+                 node->fs_name);
+      return nullptr;
+    }
     parent = this;
   } else {
-    if (!node->parent_id) return nullptr;
+    if (!node->parent_id) {
+      WLOG_DEBUG(*this, "No changer for node {}: it is not a base folder and has no parent", synced_id);
+      return nullptr;
+    }
     // Cross-casts from the changer interface to the node work that can hold sub works; a null
     // changer stays null here.
     parent = dynamic_cast<NodeWork*>(get_changer_work(*node->parent_id));
-    if (!parent) return nullptr;
+    if (!parent) {
+      // The level where the chain broke has logged the cause; this ties it to the node asked for.
+      WLOG_DEBUG(*this, "No changer for node {}: none for its parent {}", synced_id, *node->parent_id);
+      return nullptr;
+    }
   }
   std::shared_ptr<work::Work> changer;
   if (node->fs_type == fs::FileType::DIR) {
